The editor can hand out a SourceFile through sourceFile(), which promises to be what saveFile() writes, but no case here ever asks for one. The save cases only look at what lands on disk, so that promise could break without a failing test. Please cover it for files of every form the save cases already list, for long files, for text that came from no file, and for a long text that is still being loaded and coloured. A SourceFile taken earlier should also keep its text while typing goes on, and undoing should bring the original bytes back.

The existing save checks all take the same route. In filesKeepTheirForm the editor saves to a path, the bytes lambda reads that path again, and the result is compared with before or after. The long-text case does the same with file.readAll(). These checks pin down saveFile(), but they say nothing about sourceFile(), which the SourceEditor header describes as what saveFile() writes. Any code that takes a SourceFile and writes it somewhere else depends on that sentence, and nothing in these checks holds it to account.

The gap matters because the two could drift apart. saveFile() is probably built on sourceFile(), but that is an inference, and a test should not rest on it. If somebody later gave saveFile() its own way of choosing the encoding or the line ends, every disk comparison would still pass, while a SourceFile could carry the wrong text or the wrong form.

What I need first is a way to get the bytes without a path. SourceFile::write() takes any QIODevice, so a QBuffer opened for writing is enough. I put this in a helper called bytesOf, next to the other helpers in the anonymous namespace. If the buffer does not open or write() returns false, it returns the word "unwritten", in the same spirit as the "missing" that the bytes lambda returns, so a comparison fails with something readable.

The helper has two overloads. The one for SourceFile does the work, and the one for SourceEditor calls sourceFile() and passes the result on. Most checks only want the editor's current state, but the case about an older SourceFile has to hold the object itself, so both are used. This also follows slotsOf, which exists for a buffer and for an editor.

An alternative would be to compare sourceFile().text() with the editor's text and stop there. That is weaker, because the text has one line feed per line break and carries no trace of a byte-order mark, an encoding or an odd last byte. The form is the part that is easy to lose, so the comparison has to be on bytes. I check text() in one place only, to pin down the line feeds.

The broadest coverage comes cheaply from filesKeepTheirForm, since it is data-driven. One comparison with before, while the text is unchanged, and one with after, once the exclamation mark is typed, apply to every row. I place the second comparison ahead of the second saveFile() call, so it does not depend on anything that saving might do to the editor's state.

Long files deserve a check of their own, because SourceFile writes them in pieces, and a buffer is a different device from whatever saveFile() uses. In longTextsAreWrittenWhole I compare bytesOf(editor) with bytes + '!', the value the file is already compared with. I use QVERIFY with == there, as the neighbouring line does, so that a failure does not try to print a very long array.

Text that never came from a file has no form to keep, so it falls back on the defaults in SourceFile, which are UTF-8 without a mark and CR LF line ends. For example, setText() with an a, a line feed and an é should give the bytes a, 0d, 0a, c3, a9. The new case states that literally, then saves and requires the file to equal bytesOf(editor), which ties the two routes together directly.

The case for an older SourceFile uses the content "a\nb\r\nc\n\r", whose line ends are mixed. As read, its text is "a\nb\nc\n\n", while its bytes must still be the mixed ones, since an unchanged text is written exactly as it was read. After an exclamation mark is typed at the start, a second SourceFile gives "!a\nb\nc\n\n", with line feeds throughout. The checks on both objects come after the typing, so the first one shows that it does not follow the editor.

Undoing belongs in the same case. Once the typed character is taken back, the text is again the one that was read, and the SourceFile header promises the same bytes for such a text, mixed line ends included. So bytesOf(editor) must equal mixed again. This would catch an implementation that simply marks the text as modified after the first keystroke and then rewrites every line end on the next save.

The last case concerns timing. A long text comes into view and is coloured in slices, so a SourceFile can be requested while isBusy() is still true. I set longPage(), require that the editor is busy, and compare the bytes with page.toUtf8(), which is the right expectation because the page already uses CR LF. After finish() the editor must no longer be busy and the bytes must be the same. Without the isBusy() check, the case could quietly stop testing the interesting moment if loading became faster.

The remaining changes are small. QBuffer needs its include, and I also include SourceFile.h directly, since the file now names that type itself, even though SourceEditor.h brings it in. The three new cases are declared as private slots after anotherFileBringsItsOwnForm, so Qt Test picks them up. The comparisons that exist today stay as they are, and the file cases work in a QTemporaryDir, so they leave nothing behind.

@@ -13,7 +13,9 @@
 #include "Rtf.h"
 #include "SmallDisk.h"
 #include "SourceEditor.h"
-
+#include "SourceFile.h"
+
+#include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
@@ -86,6 +88,20 @@
     HtmlColourer colourer(text, {0, 1, 2, 3, 4});
     while (!colourer.run(QDeadlineTimer(0))) { }
     return colourer.colours();
+}
+
+/// The bytes that a source file writes, taken from memory instead of from a disk.
+QByteArray bytesOf(const SourceFile &source)
+{
+    QBuffer buffer;
+    // A failed write gives "unwritten", so the comparison fails visibly.
+    return buffer.open(QIODevice::WriteOnly) && source.write(buffer) ? buffer.data()
+                                                                     : QByteArray("unwritten");
+}
+
+QByteArray bytesOf(const SourceEditor &editor)
+{
+    return bytesOf(editor.sourceFile());
 }
 
 /// A page that is not coloured within one slice of time.
@@ -134,6 +150,9 @@
     void longTextsAreWrittenWhole();
     void longUtf16TextsAreWrittenWhole();
     void anotherFileBringsItsOwnForm();
+    void sourceFileOfNewText();
+    void sourceFileIsACopy();
+    void sourceFileOfALongTextIsWhole();
     void boxFillsTheControl();
 };
 
@@ -615,8 +634,11 @@
     QVERIFY(editor.saveFile(name));
     // Saving unchanged text must give back exactly the bytes that were read.
     QCOMPARE(bytes(), before);
+    // sourceFile() promises what saveFile() writes, for unchanged and for changed text.
+    QCOMPARE(bytesOf(editor), before);
     editor.setSelStart(0);
     QTest::keyClicks(&editor.box(), u"!"_s);
+    QCOMPARE(bytesOf(editor), after);
     QVERIFY(editor.saveFile(name));
     QCOMPARE(bytes(), after);
 }
@@ -691,6 +713,7 @@
     QVERIFY(editor.saveFile(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == bytes + '!');
+    QVERIFY(bytesOf(editor) == bytes + '!');
 }
 
 void tst_sourceeditor::longUtf16TextsAreWrittenWhole()
@@ -745,6 +768,60 @@
     QCOMPARE(file.readAll(), QByteArray("b\n!"));
 }
 
+void tst_sourceeditor::sourceFileOfNewText()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"new.html"_s);
+    SourceEditor editor;
+    editor.setText(u"a\n\u00e9"_s);
+    // Text that came from no file is UTF-8 without a mark, and its line ends are CR LF.
+    QCOMPARE(bytesOf(editor), QByteArray("a\r\n\xc3\xa9"));
+    QVERIFY(editor.saveFile(name));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytesOf(editor));
+}
+
+void tst_sourceeditor::sourceFileIsACopy()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"page.html"_s);
+    const QByteArray mixed = "a\nb\r\nc\n\r";
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(mixed);
+    file.close();
+    SourceEditor editor;
+    QVERIFY(editor.openFile(name));
+    const SourceFile asRead = editor.sourceFile();
+    editor.setSelStart(0);
+    QTest::keyClicks(&editor.box(), u"!"_s);
+    const SourceFile typed = editor.sourceFile();
+    // The first one does not follow the typing. Both texts have one line feed per line break.
+    QCOMPARE(asRead.text(), u"a\nb\nc\n\n"_s);
+    QCOMPARE(typed.text(), u"!a\nb\nc\n\n"_s);
+    QCOMPARE(bytesOf(asRead), mixed);
+    QCOMPARE(bytesOf(typed), QByteArray("!a\nb\nc\n\n"));
+    // After the undo the text is the one that was read, so its mixed line ends are back too.
+    editor.undo();
+    QCOMPARE(bytesOf(editor), mixed);
+}
+
+void tst_sourceeditor::sourceFileOfALongTextIsWhole()
+{
+    SourceEditor editor;
+    editor.show();
+    const QString page = longPage();
+    const QByteArray whole = page.toUtf8();
+    editor.setText(page);
+    // Asked for while slices are still to come, the source file has all of the text already.
+    QVERIFY(editor.isBusy());
+    QVERIFY(bytesOf(editor) == whole);
+    editor.finish();
+    QVERIFY(!editor.isBusy());
+    QVERIFY(bytesOf(editor) == whole);
+}
+
 void tst_sourceeditor::boxFillsTheControl()
 {
     SourceEditor editor;
